When the body of "on" or "off" has several bad values, the error names only the first problem found, so whoever sends the request has to fix one value, send again and meet the next. A refused bypass list is worse: the message says that an entry is wrong, but not which one. One error should name every field that failed and say where in the bypass list the refused entries stand, while staying a reasonable length for a very long bad list. Apart from those positions, the text for a single problem should stay as it is, and the same requests should be accepted.

Today a request can be refused in two stages, and each stage stops at its first finding. While the typed values are being read, problem() stores a text only when m_error is still empty, so every later problem is dropped. After that, parseOnRequest returns on a non-empty fields.error(), then on a bad address, then on a bad dns_ip, then on the first bad bypass entry, and last on too many entries. parseOffRequest follows the same pattern with its shorter list of checks.

The cost falls on whoever composes the body. Take an "on" body whose other values are fine, with address "example.com", dns_ip "dns" and bypass "localhost, foo bar,, bad host". The present code answers only that "address" must be a loopback address such as 127.0.0.1. Once that is fixed, the next attempt says that "dns_ip" must be an IP address. The third says that "bypass" holds an entry that is not a host name, address or network, without saying which of the entries it means.

The cause is structural rather than a wrong check. The individual conditions are right, but the result of each one is either a single stored string or an immediate return. What I need is one place that gathers problems from both stages, and a single decision at the end. Fields already has that role for the typed reads, so it is the natural owner: m_error becomes a QStringList called m_problems, and a public refuse() lets the later checks on form add to it.

With that in place, error() can return an Error built by Error::general from the problems joined with "; ", and failed() says whether there are any. A list holding one problem joins to exactly that problem, so the text of a single failure is unchanged by the joining. I prefer this to a structured list of errors, because Result carries one Error with one message, and parseOnRequest and parseOffRequest are called from serviceapi.cpp with only the body. Their signatures and the kind of the error can stay as they are.

The early return after the typed reads has to go, which raises the question of follow-on messages. At present text() returns value.toString() even after it has reported that the value is too long. If the form checks then ran on that value, a dns_ip of 70 characters that is no address would be reported twice, once as needing to be shorter and once as needing to be an IP address. The second message adds nothing, since the caller already knows that this field must be replaced.

So text() returns an empty string whenever it refuses a value. A wrong type already comes back empty today, so this only extends the same behaviour to an overlong text. The later checks treat empty harmlessly: an empty dns_ip skips the literal check, an empty address becomes 127.0.0.1, and an empty bypass splits into one blank entry that is skipped. The default address cannot leak out of a bad request, because failed() is tested before the request is returned.

I considered returning an optional from text() instead, so that refused and empty could be told apart. It would make every read test two states, although no later check needs the difference. The empty string keeps the reads as short as they are now, and the comment in text() can state why it is returned.

The bypass list deserves its own function, readBypass, because it now does more than stop at the first bad entry. It walks the whole list, keeps the trimmed non-blank entries, and records the position of each one that isBypassEntry refuses. Positions count from 1 in the comma-separated text as it was sent, with blank entries included. In my example "foo bar" is at position 2 and "bad host" is at position 4, because the blank between the two commas is the third entry.

I report positions rather than quoting the entries themselves. A refused entry can be thousands of characters long, since the length limit on the whole text is far larger than the limit on one entry, and quoting it would swamp the rest of the message. A position is short and leads straight to the entry. The existing wording stays in front, followed by the position in brackets, so for the example that part ends in "(position 2, 4)".

Even positions need a limit. The bypass text may have kMaxBypassEntries * (kMaxBypassEntryLength + 2) characters, which is 64 times 255, or 16320. Filled with a single bad character and a comma over and over, it would hold 8160 refused entries. I therefore list at most eight positions and give the number of the others, so ten bad entries at the start of a list read as "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".

The check on the number of entries also shifts slightly. Today it is reached only when every entry is valid. In the new function all non-blank entries are counted, whether or not their form is right, and the limit is reported beside any bad positions. With 65 entries of which one is malformed, the caller learns both facts at once, which is what they need if they mean to correct that entry rather than drop it. Acceptance does not move: a list passes when all its non-blank entries are valid and there are no more than 64 of them.

For the complete example, the new answer is a single message: "address" must be a loopback address such as 127.0.0.1; "dns_ip" must be an IP address; "bypass" holds an entry that is not a host name, address or network (position 2, 4). For an "off" body without a bypass key and with dns_ip "dns", the present answer is only that "bypass" must be a text. The new one adds, after the semicolon, that "dns_ip" must be an IP address. In "off", the entries of the bypass text are still not examined, because only its type and length matter there and the value is dropped.

The order inside the message follows the order in which problems are found: first those from the typed reads, then address, dns_ip and bypass. That keeps the text a caller sees today at the front of the longer one. A client that compares whole messages would notice the difference for several problems or for a bad bypass entry; that is the purpose of the change, but it is probably worth checking that no client depends on the exact text.

Tests should pin down the joined message for two bad fields in each of the two bodies, and the unchanged text for one bad field. An overlong dns_ip should give exactly one problem. For bypass, I would cover a bad entry after a blank one, eight and nine bad entries to fix the boundary of the listing, and 65 valid entries against 64. A valid body should also still give the same address, DNS server and trimmed bypass entries as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the bodies of on and off. Fields reads each typed value and keeps the first problem. The
+ * Checks the bodies of on and off. Fields reads each typed value and collects the problems. The
  * values are then matched against strict forms for IPv4, IPv6, networks and host names. Any
- * failure yields one error message and no partial result.
+ * failure yields one error message, which names every field that failed, and no partial result.
  */
 #include "helper/trafficrequest.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-// Reading typed fields; the first problem found is the error.
+// The most positions of refused bypass entries that one message lists; the others are counted.
+constexpr qsizetype kMaxListedPositions = 8;
+
+// Reading typed fields; the problems make up the error, in the order they were found.
 class Fields {
 public:
     explicit Fields(const QJsonObject &object) : m_object(object) {}
@@ -21,12 +24,16 @@
     QString text(const char *name, qsizetype maxLength)
     {
         const QJsonValue value = m_object.value(QLatin1String(name));
-        // A missing key is not a string, so every text field is required; the value is still
-        // returned, empty when it was not a string.
-        if (!value.isString())
+        // A missing key is not a string, so every text field is required. A refused value comes
+        // back empty, so that later checks of its form add no second problem for the same field.
+        if (!value.isString()) {
             problem(name, "a text");
-        else if (value.toString().size() > maxLength)
+            return {};
+        }
+        if (value.toString().size() > maxLength) {
             problem(name, "shorter");
+            return {};
+        }
         return value.toString();
     }
     int port(const char *name)
@@ -41,18 +48,20 @@
         }
         return static_cast<int>(number);
     }
-    const QString &error() const { return m_error; }
+    // Adds a problem found after reading: the type was right, the form was not.
+    void refuse(const QString &message) { m_problems << message; }
+    bool failed() const { return !m_problems.isEmpty(); }
+    // A single problem is the whole message; several are joined with "; ".
+    Error error() const { return Error::general(m_problems.join(QStringLiteral("; "))); }
 
 private:
     void problem(const char *name, const char *expected)
     {
-        // Later problems are ignored, so the message names the first field that failed.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("\"%1\" must be %2").arg(QLatin1String(name), QLatin1String(expected));
+        refuse(QStringLiteral("\"%1\" must be %2").arg(QLatin1String(name), QLatin1String(expected)));
     }
 
     QJsonObject m_object;
-    QString m_error;
+    QStringList m_problems;
 };
 
 // Dotted-quad IPv4 only: Qt's parser also takes short forms such as "127.1".
@@ -104,6 +113,36 @@
     return pattern.match(text).hasMatch();
 }
 
+// The entries of a bypass text without the blank ones. Refused entries are reported by their
+// position in the text, counted from 1 with blank entries included, so they can be found there.
+QStringList readBypass(const QString &text, Fields &fields)
+{
+    QStringList hosts;
+    QStringList refused;
+    qsizetype position = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        ++position;
+        const QString host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        hosts << host;
+        if (!isBypassEntry(host))
+            refused << QString::number(position);
+    }
+    if (!refused.isEmpty()) {
+        QString positions = refused.mid(0, kMaxListedPositions).join(QStringLiteral(", "));
+        if (refused.size() > kMaxListedPositions)
+            positions += QStringLiteral(" and %1 more").arg(refused.size() - kMaxListedPositions);
+        fields.refuse(QStringLiteral("\"bypass\" holds an entry that is not a host name, address or network (position %1)")
+                          .arg(positions));
+    }
+    // Blank entries are not counted, so at most 64 non-empty entries pass.
+    if (hosts.size() > kMaxBypassEntries)
+        fields.refuse(QStringLiteral("\"bypass\" holds more than %1 entries").arg(kMaxBypassEntries));
+    return hosts;
+}
+
 }  // namespace
 
 bool isIpLiteral(const QString &text)
@@ -129,26 +168,15 @@
     // dns_type is only checked for being text of at most 32 characters; its value is not used.
     fields.text("dns_type", 32);
     request.address = fields.text("address", 64);
-    if (!fields.error().isEmpty())
-        return Error::general(fields.error());
     if (request.address.isEmpty())
         request.address = QStringLiteral("127.0.0.1");
     if (!isLoopbackAddress(request.address))
-        return Error::general(QStringLiteral("\"address\" must be a loopback address such as 127.0.0.1"));
+        fields.refuse(QStringLiteral("\"address\" must be a loopback address such as 127.0.0.1"));
     if (!request.dnsIp.isEmpty() && !isIpLiteral(request.dnsIp))
-        return Error::general(QStringLiteral("\"dns_ip\" must be an IP address"));
-    const QStringList entries = bypass.split(QLatin1Char(','));
-    for (const QString &entry : entries) {
-        const QString host = entry.trimmed();
-        if (host.isEmpty())
-            continue;
-        if (!isBypassEntry(host))
-            return Error::general(QStringLiteral("\"bypass\" holds an entry that is not a host name, address or network"));
-        request.bypass << host;
-    }
-    // The count is taken after empty entries are dropped, so at most 64 non-empty entries pass.
-    if (request.bypass.size() > kMaxBypassEntries)
-        return Error::general(QStringLiteral("\"bypass\" holds more than %1 entries").arg(kMaxBypassEntries));
+        fields.refuse(QStringLiteral("\"dns_ip\" must be an IP address"));
+    request.bypass = readBypass(bypass, fields);
+    if (fields.failed())
+        return fields.error();
     return request;
 }
 
@@ -158,10 +186,10 @@
     // bypass is checked as in on, but its value is dropped.
     fields.text("bypass", kMaxBypassEntries * (kMaxBypassEntryLength + 2));
     const QString dnsIp = fields.text("dns_ip", 64);
-    if (!fields.error().isEmpty())
-        return Error::general(fields.error());
     if (!dnsIp.isEmpty() && !isIpLiteral(dnsIp))
-        return Error::general(QStringLiteral("\"dns_ip\" must be an IP address"));
+        fields.refuse(QStringLiteral("\"dns_ip\" must be an IP address"));
+    if (fields.failed())
+        return fields.error();
     return dnsIp;
 }
 
